When a release of an explicitly acquired device is still waiting for the server's answer, DeacquireDevice lets a second release of the same device through, and that one sends the server its own request. Please refuse the overlapping release at once with LINEERR_OPERATIONFAILED, without contacting the server, so that one acquisition is not given back twice. A release attempted after the first has ended, successfully or not, should be judged afresh.

DeacquireDevice checks that the device is in kExplicitlyAcquiredGroup and then calls CtiDeAcquireDevice, which is a synchronous round trip with no provider lock held across it. The group membership can only go once the server has confirmed, so it still holds during the whole wait. A second call for the same device in that interval passes the same check and sends a second request. At best the server refuses it after another wait. At worst the second request arrives after the device has been acquired again, and it gives back an acquisition that its caller never meant.

Holding a mutex across the round trip would serialise the calls, but the comment above the call rules that out, and the second caller would be blocked for as long as the server takes. Leaving the group before the request is sent would also close the gap, but a refused release would then have to restore the membership, and other code would meanwhile see a device that is not acquired. I prefer a small scoped ReleaseMark that records the device in a set. Its mutex is held only while the set is changed, never while waiting for the server. The set is keyed by the device's address rather than by the name the caller passes. The address is safe as a key because the DevicePtr in DeacquireDevice keeps the device alive longer than the mark.

The mark has to be taken before the group check. If it came after, a second caller could pass the check, pause until the first release had finished, and then take the free mark on the strength of an outdated answer. With the mark first, the group is always read while no other DeacquireDevice call is working on that device. The destructor frees the mark on every return, so a release that the server refuses can be tried again. A call that did not get the mark does not erase it, so a refused caller cannot clear the first caller's entry.

Take a device "PORT01" in group 3, with thread A waiting for the server when thread B releases the same name. At present B finds the group membership intact and calls CtiDeAcquireDevice as well, so the server receives two requests. With the mark, B's IsTaken() is false, B returns LINEERR_OPERATIONFAILED immediately, and the server receives one request. If A is then refused with 0x80000001, which is negative as an int32_t, A returns and its mark goes. A later release of "PORT01" reaches the server again.

A test should hold back the server's first answer, issue the second release, and expect LINEERR_OPERATIONFAILED with one request counted. It should also check that a retry after a refused release sends a new request, and that releases of two different devices can overlap. Whether the request gate already serialises some of these calls still has to be checked, but the mark does no harm if it does.

@@ -2,6 +2,8 @@
 // device joins the provider's list in device group 3 once its record came;
 // only a device acquired that way is released, after the server confirmed it.
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/tapi/LineErr.h"
 #include "provider/core/CQuenfelTSP.h"
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr DWORD kExplicitlyAcquiredGroup = 3;
+
+// Marks a device as being released while the mark lives. The release waits for
+// the server under no lock, so another release of the same device can come
+// meanwhile: that one does not get the mark. The caller keeps the device alive.
+class ReleaseMark {
+ public:
+  explicit ReleaseMark(const CQuenfelTSPDevice* device) : m_Device(device) {
+    std::lock_guard<std::mutex> guard(s_Lock);
+    m_Taken = s_Releasing.insert(device).second;
+  }
+  ~ReleaseMark() {
+    if (!m_Taken) return;
+    std::lock_guard<std::mutex> guard(s_Lock);
+    s_Releasing.erase(m_Device);
+  }
+  ReleaseMark(const ReleaseMark&) = delete;
+  ReleaseMark& operator=(const ReleaseMark&) = delete;
+  bool IsTaken() const { return m_Taken; }
+
+ private:
+  static inline std::mutex s_Lock;
+  static inline std::set<const CQuenfelTSPDevice*> s_Releasing;
+  const CQuenfelTSPDevice* m_Device;
+  bool m_Taken = false;
+};
 }  // namespace
 
 LONG CQuenfelTSP::DeacquireDevice(const char* deviceName) {
@@ -25,12 +52,19 @@
     scope.Error("Deacquire is done on the wrong Device");
     return LINEERR_OPERATIONFAILED;
   }
+  // Taken before the group is read: a release that just ended has left it.
+  const ReleaseMark mark(device.get());
+  if (!mark.IsTaken()) {
+    scope.Error("This Device is already being released");
+    return LINEERR_OPERATIONFAILED;
+  }
   if (!device->isInDeviceGroup(kExplicitlyAcquiredGroup)) {
     scope.Error("This Device is NOT Explicity Acquired!");
     return LINEERR_OPERATIONFAILED;
   }
   CCtiInterface* cti = GetCtiInterface();
-  // A synchronous round trip: no lock of the provider is held across it.
+  // A synchronous round trip: no lock of the provider is held across it, only
+  // the mark of this release.
   const DWORD result = cti ? cti->CtiDeAcquireDevice(deviceName, DWORD(std::strlen(deviceName))) : DWORD(-1);
   if (static_cast<int32_t>(result) < 0) {
     scope.Error("ProviderDeAcquireDevice() return 0x%08X", result);
